The test of the main demo job checks how the floppy looks afterwards: the listed stamps, and that fsck.fat finds nothing. Neither would show a name, attribute or size field that the job altered by mistake. Pin down that the job leaves the boot sector and the FATs byte for byte as they were, and that any byte it changes after them stands where a directory entry keeps its stamps.

TheDemoJobSetsEveryStamp builds the command line of the demo.sh job, requires that it ends with 0, and then has stampel-ls list the image. Its comment says what that is meant to prove: every entry shows 2000-01-01 12:00:00, and fsck.fat finds nothing. Both look at the result alone. Nothing there compares the image with what it was before the job, although a tool that rewrites directory sectors can do harm that neither a listing of stamps nor a consistency check notices.

The comments in machine/machine.h give the rule to test against. The boot sector and the FATs are never written back, and in directory sectors only the stamp bytes that differ go to the disk. I can check this from outside by reading the image before and after the job and looking at each byte that differs. It must lie at or after firstRootSector times bytesPerSector, and its offset modulo fat::entry::size must fall in a stamp field. The modulo works on the image offset directly, because directory entries are 32 bytes long and sectors are multiples of that, in the root area and in subdirectories alike.

For example, take a directory sector that starts at byte 9728. Its third entry starts at 9792, so the attribute byte is at 9803. If the job cleared the archive bit there, the present checks would probably still pass, since the stamps would be right and the volume consistent. With the comparison, 9803 modulo 32 is 11, which is no stamp byte, so the test fails and names the offset. A change at 9814 gives 22, the first byte of the time word, and is accepted.

I accept bytes 13 to 19 as well as 22 to 25, using the constants of fat/entry.h. The first range holds the creation stamp and the access date, the second the time and date words. The host's rule speaks of stamp bytes in general, so demanding that only 22 to 25 change would claim more than it promises. The bytes at 20 and 21, the high cluster word, fall outside both ranges. I stop at the first offending byte, because a badly damaged image could otherwise print many thousands of failures. That the stamps really are set stays the business of TheDemoJobSetsEveryStamp, so the new case does not repeat it.

The comparison could go into the existing test, but that one already walks a listing, and a separate case says by its name which promise broke. Both then need the same command line, and two copies could drift apart. I therefore move it into the DemoImage fixture as runDemoJob, with its text unchanged and the status of std::system as its result, so the existing test still asserts 0 for the same command. The geometry comes from decodeBootSector on the bytes read before the job, which keeps a damaged boot sector from shifting the limit it is checked against.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "fat/entry.h"
 #include "image/boot_sector.h"
 #include "support/files.h"
 
@@ -20,6 +21,12 @@
     void SetUp() override {
         image = scratch.file("floppy.img");
         ASSERT_EQ(std::system((std::string(STAMPEL_MKDEMO_BINARY) + " '" + image + "'").c_str()), 0);
+    }
+    // Runs the main job of demo.sh on the image, as demo.sh runs it; 0 when it succeeded.
+    int runDemoJob() const {
+        std::string job = std::string(STAMPEL_BINARY) + " --drive A='" + image +
+                          "' --date-format ymd -- /s d=2000-01-01 t=12:00 'A:\\*.*' >/dev/null 2>&1";
+        return std::system(job.c_str());
     }
     test::TempDir scratch;
     std::string image;
@@ -36,12 +43,35 @@
     EXPECT_EQ(std::system(("fsck.fat -n '" + image + "' >/dev/null").c_str()), 0);
 }
 
+// Whether the byte at this offset of a directory entry belongs to one of its stamps: creation
+// and access (13 to 19), or the time and date words (22 to 25).
+bool isStampByte(std::size_t offset) {
+    return (offset >= fat::entry::creationHundredths && offset < fat::entry::firstClusterHigh) ||
+           (offset >= fat::entry::time && offset < fat::entry::firstCluster);
+}
+
+// The main job of demo.sh leaves the boot sector and the FATs alone, and a byte that it changes
+// after them stands where a directory entry keeps a stamp.
+TEST_F(DemoImage, TheDemoJobChangesStampBytesOnly) {
+    std::vector<std::uint8_t> before = test::readFile(image);
+    host::VolumeGeometry g;
+    std::string reason;
+    ASSERT_TRUE(host::decodeBootSector(before, g, reason)) << reason;
+    ASSERT_EQ(runDemoJob(), 0);
+    std::vector<std::uint8_t> after = test::readFile(image);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t firstRootByte = std::size_t{g.firstRootSector} * g.bytesPerSector;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (after[at] == before[at]) continue;
+        ASSERT_GE(at, firstRootByte) << "changed before the root directory";
+        ASSERT_TRUE(isStampByte(at % fat::entry::size)) << "changed byte " << at;
+    }
+}
+
 // The main job of demo.sh, as it runs it: afterwards stampel-ls shows every entry, the volume
 // label and "." and ".." included, at 2000-01-01 12:00:00, and fsck.fat still finds nothing.
 TEST_F(DemoImage, TheDemoJobSetsEveryStamp) {
-    std::string job = std::string(STAMPEL_BINARY) + " --drive A='" + image +
-                      "' --date-format ymd -- /s d=2000-01-01 t=12:00 'A:\\*.*' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(job.c_str()), 0);
+    ASSERT_EQ(runDemoJob(), 0);
     std::string listing = scratch.file("after.txt");
     ASSERT_EQ(std::system((std::string(STAMPEL_LS_BINARY) + " -r '" + image + "' > '" + listing + "'").c_str()), 0);
     std::ifstream in(listing);
